Capture is meant to record what stands at a path, but it hides its own failures. A regular file that can't be opened is recorded with the same empty contents line as an empty file, a folder that can't be opened looks like one without entries, and a listing that fails midway throws. A folder name containing a newline can also read as two entries. Please make the record state which part could not be read and why, keep whatever was read, and keep each folder name on one line. Records of readable things with ordinary names should stay as they are.

Capture exists so that a test can compare what stands at a path before and after a call that must leave it alone. Snapshot's equality compares nothing but the text, so the text has to carry everything that matters. Today it carries what Capture manages to read and says very little about what it fails to read.

The clearest case is a regular file. Capture streams ReadBytes(path) after the word bytes, and the comment in ReadBytes says plainly that a file that can't be opened gives an empty string, as an empty file does. That contract may suit a test that only wants contents, but in a snapshot it turns a failed read into a claim about the contents.

Folders have the same weakness and a second one. The directory_iterator is constructed with the error code, so a folder that can't be opened yields no entry lines, just like an empty folder. The range-for then advances with the operator that reports errors by throwing, so a failure after the first entries escapes from Capture as an exception. The error code covers only the start of the listing.

The remaining parts are quieter. If lstat fails, the node line is simply missing. If symlink_status fails for a cause other than a missing path, the record ends after the type and the cause is lost. If read_symlink fails, the link line is left empty. In each case an error number is at hand and is dropped.

There is also an ambiguity that needs no failure. Names are written raw after the word entry, and a Linux file name may contain a newline. A folder holding a and b gives the lines "entry a" and "entry b". A folder holding one file whose name is a, a newline and then "entry b" gives exactly the same two lines. The node line will probably differ between two such folders on Linux, but the listing should not depend on that to be truthful.

I want one small vocabulary for failures: a line beginning with unread, followed by the part and the error's number. A helper, PutUnread, writes it, and Capture calls it for the status, node, link, bytes and names. I use the number rather than the message because it is short and does not depend on how a library words its messages. Two captures that fail in the same way still compare equal, so a test that snapshots an unreadable file before and after a call keeps its result.

Changing ReadBytes itself is the obvious alternative, and I reject it. It is declared for the tests to call, and some of them probably rely on getting an empty string for a missing file. Throwing, or returning something else, would change what they get. So Capture gets its own reader, AppendFile, which returns an error_code and fills a string, and ReadBytes keeps its behaviour with one more sentence in its comment to point out the difference.

On Linux the reader uses open and read directly, because an ifstream does not promise to report why it failed. SetImmutable already opens a path with O_NONBLOCK and O_NOFOLLOW, and both flags are right here too: if the path stops being a regular file after its status was taken, the reader should neither wait on a FIFO nor follow a link. I therefore move that open call into a shared OpenEntry, with the comment that explains the flags. The read loop retries on EINTR, since an interrupted read is not a failure of the file.

On Windows I keep the ifstream. It can show that the open failed but not why, so that case is recorded with the general io_error code. A read that breaks off after a successful open is not detected there, and I accept that, because finding it would take a separate native reader for a platform where the record already holds no node line.

The order of the lines matters. A file's bytes come at the end of the record and may contain any text, including something that looks like an unread line. If the failure came after the bytes, a partly read file could produce the same ending as a complete file with suitable contents. Writing the unread line first avoids this, because the bytes line begins only after it. It also lets me keep the bytes that were read before the failure instead of discarding them.

Take a five-byte file with mode 0200, captured by a user other than root on Linux. Today its contents part is "bytes " and a newline, the same as for an empty file, although the node line reports size 5. With the new reader, open fails with EACCES, which is 13 on Linux, so the contents part becomes "unread bytes 13" followed by the empty bytes line. A readable file holding hello still ends with "bytes hello", and a readable empty file still has only the empty bytes line.

For folders, AppendNames advances the iterator with increment(error), stops at the first error, sorts what it has and returns the error. An unopenable folder then gives "unread names 13" for a permission failure and no entries, while a listing that breaks off gives its own number and the names found so far. For names I escape a backslash as two backslashes and a newline as a backslash and n. Escaping the backslash as well is necessary, since otherwise a name with a real newline and a name with a literal backslash and n would collide. The awkward name above becomes the single line "entry a\nentry b", with the backslash and n as visible characters. A length prefix would also work, but it would alter every entry line, whereas escaping leaves ordinary names untouched.

The missing path deserves care, because an implementation may set the error code as well as returning not_found. Absence is a normal answer and not a failed read, so I test for not_found first and end the record with the type, as now. Only after that does a set error add the unread status line. The link's text can stay raw, because nothing follows it in the record of a link.

Tests should pin down the differences rather than the whole text, since the node line varies between files. Useful cases are an unreadable file against an empty one, run as a user other than root because root usually passes over mode bits, and an unopenable folder under the same condition. Another is a folder with a newline in a name, which should give one entry line. It is also worth checking that two captures of the same unreadable file are equal and that ReadBytes still returns an empty string for a missing path.

@@ -2,17 +2,21 @@
  * Gives tests a folder of their own, ways to make writes in it fail, and a text record of what
  * stands at a path. A ScratchFolder remembers each restriction it sets, because its destructor
  * must lift them before it can delete the tree. Capture builds its text from the link's own status
- * first, then adds contents according to the kind of file.
+ * first, then adds contents according to the kind of file. A part it fails to read gets a line
+ * with the error's number, which sets it apart from an empty one.
  */
 #include "platform_test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -28,10 +32,19 @@
 namespace {
 
 #if !defined(_WIN32)
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Opens what stands at path itself. A negative result leaves the cause in errno.
+int OpenEntry(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW makes it
+    // fail on a link instead of reading or flagging the target.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool SetImmutable(const std::string& path, bool on) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW makes it
-    // fail on a link instead of flagging the target.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenEntry(path);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -46,6 +59,72 @@
     return done;
 }
 #endif
+
+// Notes a part that couldn't be read. The line goes ahead of whatever was read, because a file's
+// bytes end the record and may themselves look like such a line.
+void PutUnread(std::ostream& out, const char* part, const std::error_code& error) {
+    out << "unread " << part << " " << error.value() << "\n";
+}
+
+// Keeps a name on one line, so that a newline in it can't pass for the start of another entry.
+// Backslashes are doubled to keep an escaped newline apart from a name that spells one out.
+std::string EscapeName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Appends the contents of the regular file at path to bytes. After a failed read, bytes holds
+// what came before it.
+std::error_code AppendFile(const std::string& path, std::string& bytes) {
+#if !defined(_WIN32)
+    const int fd = OpenEntry(path);
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = LastError();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+#else
+    std::ifstream in(path, std::ios::binary);
+    // The stream doesn't tell why an open failed, so the code is a general one.
+    if (!in)
+        return std::make_error_code(std::errc::io_error);
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes += text.str();
+    return std::error_code();
+#endif
+}
+
+// Appends the names in the folder at path and sorts them. After a failure, names holds those
+// listed before it.
+std::error_code AppendNames(const std::string& path, std::vector<std::string>& names) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(path, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return error;
+}
 
 }  // namespace
 
@@ -125,7 +204,7 @@
 
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps Windows from translating line ends. A file that can't be opened gives an
-    // empty string, as an empty file does.
+    // empty string, as an empty file does; Capture tells the two apart.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -142,9 +221,14 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     out << "type " << static_cast<int>(status.type()) << "\n";
-    // Nothing more can be asked of a missing path, so its record ends with the type.
-    if (error || status.type() == fs::file_type::not_found)
+    // Nothing more can be asked of a missing path, so its record ends with the type. The error may
+    // be set for it too, so this check comes first.
+    if (status.type() == fs::file_type::not_found)
         return Snapshot{out.str()};
+    if (error) {
+        PutUnread(out, "status", error);
+        return Snapshot{out.str()};
+    }
     out << "perms " << static_cast<int>(status.permissions()) << "\n";
 #if !defined(_WIN32)
     struct stat info;
@@ -153,21 +237,30 @@
             << info.st_mode << " owner " << info.st_uid << ":" << info.st_gid << " links "
             << info.st_nlink << " size " << info.st_size << " ctime " << info.st_ctim.tv_sec << "."
             << info.st_ctim.tv_nsec << "\n";
+    } else {
+        PutUnread(out, "node", LastError());
     }
 #endif
     if (fs::is_symlink(status)) {
-        out << "link " << fs::read_symlink(path, error).string() << "\n";
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            PutUnread(out, "link", error);
+        out << "link " << target.string() << "\n";
     } else if (fs::is_regular_file(status)) {
-        out << "bytes " << ReadBytes(path) << "\n";
+        std::string bytes;
+        error = AppendFile(path, bytes);
+        if (error)
+            PutUnread(out, "bytes", error);
+        out << "bytes " << bytes << "\n";
     } else if (fs::is_directory(status)) {
         std::vector<std::string> names;
-        // With the error code passed, a folder that can't be opened gives no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(path, error))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        // A folder that can't be opened gives no entries, and one that fails midway gives those
+        // listed so far; the unread line marks both.
+        error = AppendNames(path, names);
+        if (error)
+            PutUnread(out, "names", error);
         for (const std::string& name : names)
-            out << "entry " << name << "\n";
+            out << "entry " << EscapeName(name) << "\n";
     }
     return Snapshot{out.str()};
 }
